The table dump in the debug log decides the width and decimals of a floating-point key part twice, once for key type 'F' and once for 'D'. The reason for the special cases is explained only beside 'F'. Have that rule stated once for both types, so a later correction cannot reach one and miss the other. The dumped text must stay exactly as it is.

In `dump_key_part`, the 'F' and 'D' cases differ in how they rebuild the number: 'F' copies 4 bytes into a `float`, and 'D' joins two 32-bit halves and copies them into a `double`. After that they do the same work. Both take `significant_digits` as `s`, compare it with the display width `w`, and choose among three `snprintf` calls. The comment that explains why `s == w` needs its own branch, and why the precision is `w - 1 - s`, sits only in the 'F' case. Someone reading or correcting 'D' can easily miss it.

The two sets of format strings look different, but they are not. A `float` passed to a variadic function is promoted to `double`, so 'F' already hands `snprintf` a `double`. In the printf family the `l` in `%lf` has no effect, so `%*.*lf` and `%*.*f` mean the same. One function that takes a `double` can therefore serve both cases, and the conversion from `float` is exact. I want a small helper, `dump_real_part`, that takes the field and the value and holds the three branches together with their explanation. Each case keeps only its own decoding and then calls the helper.

I considered merging the two cases completely, with a test on the key type inside. That would mix a 4-byte and an 8-byte decode in one block and save very little, because the decoding is the part that really differs. A template over the number type would also work, but the promotion makes it unnecessary. The local `w` in `dump_key_part` is used only by these two cases, as far as I can tell, so it moves into the helper; otherwise it would be left as an unused variable.

Take the value 2.25 with a display width of 8 and 5 significant digits. Today both cases compute a precision of 8 - 1 - 5 = 2 and print a space followed by 2.25 right-aligned in 8 columns. The helper computes the same precision and prints the same text. With width 8 and 8 digits, the first branch prints 2 with no decimals, before and after. With 0 digits and width 8, the last branch prints 2.250000. The order of the tests matters when both numbers are 0: the `s == w` branch wins and no decimals appear, so the helper keeps that order. If the digits exceed the width, the precision is negative and printf treats it as absent, which also stays as it is.

Nothing changes for callers. `QMI_write_index_record` dumps the table it has written, and that output goes only to the debug log. A test could open the log, dump a table with one 'F' key and one 'D' key holding 2.25, and check that both parts read the same for digit counts of 5, 8 and 0 at width 8. That would pin down the shared rule and all three branches, and it should pass with the present code as well.

@@ -61,13 +61,29 @@
   return got.ok() && got.value == static_cast<std::int64_t>(bytes.size());
 }
 
+// One floating-point key part in the table dump, with the width and decimals of its field. A
+// 4-byte key part is widened to double by the caller, which keeps its value.
+void dump_real_part(const Field& field, double value, char* out, std::size_t size) {
+  const int w = field.display_size;
+  const int s = field.significant_digits;
+  // Equal values mean no decimals. The general formula would give a precision of -1 here,
+  // which printf treats as absent, printing six decimals. Otherwise one column goes to the decimal
+  // point: width 8 with 5 digits leaves 8 - 1 - 5 = 2 decimals. Zero digits falls back to
+  // printf's six decimals.
+  if (s == w)
+    std::snprintf(out, size, " %*.0f", w, value);
+  else if (s != 0)
+    std::snprintf(out, size, " %*.*f", w, w - 1 - s, value);
+  else
+    std::snprintf(out, size, " %*f", w, value);
+}
+
 // One key part in the table dump, by the key field's type.
 void dump_key_part(const Field& field, bool fast_text, const std::uint8_t* part, char* out,
                    std::size_t size) {
   // A fast-text key part takes 4 bytes whatever the field's own key size is, and is printed as a
   // signed number.
   const std::span<const std::uint8_t> p(part, fast_text ? 4 : field.key_size);
-  const int w = field.display_size;
   if (fast_text) {
     std::snprintf(out, size, " %11ld", static_cast<long>(static_cast<std::int32_t>(le32(p, 0))));
     return;
@@ -100,30 +116,14 @@
       std::uint32_t bits = le32(p, 0);
       float f;
       std::memcpy(&f, &bits, sizeof f);
-      const int s = field.significant_digits;
-      // Equal values mean no decimals. The general formula would give a precision of -1 here,
-      // which printf treats as absent, printing six decimals. Otherwise one column goes to the
-      // decimal point: width 8 with 5 digits leaves 8 - 1 - 5 = 2 decimals. Zero digits falls back
-      // to printf's six decimals.
-      if (s == w)
-        std::snprintf(out, size, " %*.0f", w, f);
-      else if (s != 0)
-        std::snprintf(out, size, " %*.*f", w, w - 1 - s, f);
-      else
-        std::snprintf(out, size, " %*f", w, f);
+      dump_real_part(field, f, out, size);
       break;
     }
     case 'D': {
       std::uint64_t bits = le32(p, 0) | (std::uint64_t{le32(p, 4)} << 32);
       double d;
       std::memcpy(&d, &bits, sizeof d);
-      const int s = field.significant_digits;
-      if (s == w)
-        std::snprintf(out, size, " %*.0lf", w, d);
-      else if (s != 0)
-        std::snprintf(out, size, " %*.*lf", w, w - 1 - s, d);
-      else
-        std::snprintf(out, size, " %*lf", w, d);
+      dump_real_part(field, d, out, size);
       break;
     }
     default:
